When Ctrl-Return or Ctrl-D in the calibration window cannot write the configuration file, the station still carries on with the changed mode table, although the file does not hold it. An operator who repeats the correction over the same picture then corrects the timing twice. After a failed store, the mode table should be the one in use before the key, so that the operator can safely try again.

At the end of RunClockCalibration, both storing actions change core::g_config.block.ModeTable in place and then call core::StoreConfiguration. That function returns false when the file cannot be written, after its DISK - ERROR popup, but both calls here ignore the result. The popup therefore tells the operator that the store failed, while the changed table stays in memory. Any later store that succeeds would probably write this table to the file as well, long after the operator took the attempt as failed.

The correction suffers most, because CorrectTiming changes the table relative to the values it already holds. The operator measures the slant on a received picture, and a failed store does not alter that picture. Take Martin M1 with a = 50 and b = 60, so n is 10 and the direction is Longer. In the present code, a failed Ctrl-Return leaves the table lengthened for 10 pixels of slant. If the operator frees the disk and sets the same line again, a second correction for 10 pixels goes on top of the first, and the stored timing is wrong by about the amount that was measured. In the new code the first attempt is undone when the store fails, so the second one starts from the table that the picture was received with and applies the correction once.

I copy the mode table just before the action is carried out and put it back when StoreConfiguration returns false. The copy covers only ModeTable and not the whole block, because the block also holds the operator's settings, and a failed calibration is no reason to touch those. Changing the table only after a successful store is not possible here, since StoreConfiguration takes no table and writes the one in g_config. Another notice after the DISK - ERROR popup would tell the operator more, but it would add another wait for a key and would still leave the doubled correction possible.

Ctrl-D gets the same treatment. Repeating a reset does no harm, but a single rule is easier to rely on: a failed store leaves the previous table in use, whichever key asked for it. The cost is that an operator with an unwritable disk can no longer use a new calibration, or the shipped table, for the rest of the session from this window. I accept that, because the help text offers Ctrl-Return as "Exit & store", and half of that is not what the operator asked for. With equal offsets the table keeps its values, so putting the copy back changes nothing. A successful store behaves as it does now, and Escape reaches neither branch.

A test should make the store fail, send a slanted line followed by Ctrl-Return, and compare all 27 records with those from before. It should then let the store succeed with the same keys and expect exactly one correction. A second case should do the failing part with Ctrl-D, starting from a table that differs from the default. That case also checks that ResetModeTable changes nothing outside ModeTable that would need putting back, which its name suggests but which I still have to confirm.

@@ -54,6 +54,18 @@
     "Esc       Exit no store \0"
     "Ctrl-Ret  Exit & store  \0"
     "Ctrl-D    Set default   ";
+
+using ModeTableCopy = std::array<core::ModeRecord, core::kModeCount>;
+
+// Stores the configuration after its mode table was corrected or reset. When the file cannot be
+// written, the table from before goes back, so the station does not run on times that the file
+// lacks. A correction needs this most: it is relative to the table, and a second Ctrl-Return over
+// the same picture would otherwise correct the times twice. StoreConfiguration has shown the
+// DISK - ERROR popup by then, so nothing more is reported here.
+void StoreModeTable(const ModeTableCopy& before) {
+    if (core::StoreConfiguration()) return;
+    std::memcpy(core::g_config.block.ModeTable, before.data(), core::kModeTableSize);
+}
 
 }  // namespace
 
@@ -202,14 +214,17 @@
         HighlightFunctionButton(0, false);
         core::ExitProgram();
     }
+    // Only the mode table is kept for a failed store; the settings in the block are not touched.
+    ModeTableCopy before;
+    std::memcpy(before.data(), core::g_config.block.ModeTable, core::kModeTableSize);
     if (action == CalibrationAction::Correct) {
         // With a = 50 and b = 60 the correction gets n = 10 and direction Longer. With equal
         // offsets the table keeps its values.
         CorrectTiming(core::g_config.block.ModeTable, mode, line.a, line.b);
-        core::StoreConfiguration();
+        StoreModeTable(before);
     } else if (action == CalibrationAction::Reset) {
         core::ResetModeTable();
-        core::StoreConfiguration();
+        StoreModeTable(before);
     }
     HighlightFunctionButton(0, false);
 }
